The serial port detection tests do not say what happens when a search for the scale is abandoned. Two situations are missing: a search dropped while its first port is still being listened to, and a search replaced by a new one on the same object. In both, the abandoned search must report nothing, warn nobody and store no port, even if a device starts talking on the line afterwards. A leftover search could overwrite the station's configured port with the wrong device. Please cover both situations, and keep the existing talking devices behaving as they do now.

The opening comment of this test describes a search that reaches a result: the first port that sends any text is taken and stored on the scale item. It says nothing about a search that is given up. DeteccaoPortaBalanca does make promises there. Its parar() is documented to store nothing, warn nobody and leave concluida unsent, and DetectarPortaBalanca is documented to drop a detection under way before starting another. I want both promises pinned down, because a search that survives being dropped could change a stored setting behind the operator's back.

The test device gets in the way of the first case. Falante starts its thread in the constructor, and the loop calls pty.escrever(texto) on every pass, about 2 ms apart, until parar is set. So the device is already talking before any detection can begin. The sharpest check for a dropped search needs the opposite order: the port is silent while it is listened to, the search is dropped, and only then does text arrive on that same port. If a read handler were still connected, that text would wake it.

I therefore give Falante a second constructor argument, true by default, which initialises an atomic falando flag that the loop tests before writing. The alternative is to use a bare PseudoTerminal and write to it once by hand. That would work, but a single write is a weaker stimulus than a device that keeps talking, and Falante already handles the thread and its shutdown. A start delay in milliseconds would be worse, because the test would then depend on how the thread's sleep lines up with the listening window. A flag set by the test fixes the order regardless of machine load.

Two examples show the effect on the device. Falante outra("xyz") writes "xyz" from its first pass today, and it still does, since falando starts out true. For the scale text "\x02S018420\r", the present constructor can only begin writing at once. With false as the second argument, the thread runs but writes nothing until the test sets falando, and from then on it writes on each pass as before. The flag has to be atomic for the same reason as parar: the test's thread sets it while the device's thread reads it.

The first new case starts on the silent scale's port and has a second, talking device as the only candidate. It checks that emAndamento() is true, calls parar(), checks that it is false, and only then lets the scale talk. No event loop runs between the start and the drop, so the first port cannot run out of time in between. The case then waits for 3 * kTempoSondagemMs. With 31 reads 4 ms apart, one port takes 124 ms, so the wait is 372 ms, longer than listening to both ports in turn. That catches a leftover read handler as well as a leftover timer that moves on to the candidate.

The second new case starts one search whose candidate is antiga, which talks, and immediately starts another on the same object whose candidate is balanca, which also talks. The port named first is silent, so neither search can end before its candidate is tried. If the old queue survived, antiga could be the answer. The expected result is exactly one concluida, carrying balanca's path, with the same path stored. After the signal arrives, the case waits a further 2 * kTempoSondagemMs, so a late second conclusion would be counted too.

In both cases parametro stores COM3 beforehand, which makes the stored value meaningful. After a dropped search it must still be COM3, and after a replaced one it must be the new search's find. The scripted interaction must hold no messages in either case. I do not assert whether the port is open after parar(), because the documentation of parar() does not settle that, and a test should not invent a rule.

The opening comment should mention abandoned searches, since the file now covers them, and the comment on Falante should explain the silent start. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Finding the scale's serial port: the configured port first, then the candidates in order; the
 // first port that sends any text is taken, even when it is not the scale, and stored on the
-// scale item. Ports are listened to while the window goes on.
+// scale item. Ports are listened to while the window goes on. A detection that is dropped, or
+// replaced by a new one, reports nothing, warns nobody and stores nothing.
 
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -27,16 +28,18 @@
     "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
     "Estação de Trabalho!!");
 
-// A device that keeps talking, as a scale (or anything else) on the line does.
+// A device that keeps talking, as a scale (or anything else) on the line does. One that starts
+// silent talks once `falando` is set.
 struct Falante {
     PseudoTerminal pty;
     std::atomic<bool> parar{false};
+    std::atomic<bool> falando;
     std::thread t;
-    explicit Falante(QByteArray texto) {
+    explicit Falante(QByteArray texto, bool falaDeInicio = true) : falando(falaDeInicio) {
         pty.abrir();
         t = std::thread([this, texto] {
             while (!parar) {
-                pty.escrever(texto);
+                if (falando) pty.escrever(texto);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -123,6 +126,27 @@
         QCOMPARE(detecta(porta, p, {outra.pty.caminho()}), balanca.pty.caminho());
         QVERIFY(porta.isOpen());
         QCOMPARE(portaDoItem(), balanca.pty.caminho());
+        QVERIFY(roteiro.mensagens.isEmpty());
+    }
+
+    void paradaNaoConclui() {
+        // Text that comes after the drop, on the port listened to or on the next, ends nothing.
+        Falante balanca("\x02S018420\r", false);
+        Falante outra("xyz");
+        auto p = parametro(QStringLiteral("COM3"));
+        InteracaoRoteirizada roteiro;
+        QSerialPort porta;
+        porta.setPortName(balanca.pty.caminho());
+        DeteccaoPortaBalanca d(porta);
+        QSignalSpy fim(&d, &DeteccaoPortaBalanca::concluida);
+        QVERIFY(d.DetectarPortaBalanca(p, {outra.pty.caminho()}));
+        QVERIFY(d.emAndamento());
+        d.parar();
+        QVERIFY(!d.emAndamento());
+        balanca.falando = true;
+        QTest::qWait(3 * kTempoSondagemMs);
+        QVERIFY(fim.isEmpty());
+        QCOMPARE(portaDoItem(), QStringLiteral("COM3"));
         QVERIFY(roteiro.mensagens.isEmpty());
     }
 
@@ -155,6 +179,28 @@
         QCOMPARE(portaDoItem(), QStringLiteral("COM3"));
     }
 
+    void novaDeteccaoSubstituiAnterior() {
+        // The candidates of the first detection are not tried once the second starts.
+        PseudoTerminal muda;
+        QVERIFY(muda.abrir());
+        Falante antiga("xyz");
+        Falante balanca("\x02S018420\r");
+        auto p = parametro(QStringLiteral("COM3"));
+        InteracaoRoteirizada roteiro;
+        QSerialPort porta;
+        porta.setPortName(muda.caminho());
+        DeteccaoPortaBalanca d(porta);
+        QSignalSpy fim(&d, &DeteccaoPortaBalanca::concluida);
+        QVERIFY(d.DetectarPortaBalanca(p, {antiga.pty.caminho()}));
+        QVERIFY(d.DetectarPortaBalanca(p, {balanca.pty.caminho()}));
+        QVERIFY(fim.wait(5000));
+        QTest::qWait(2 * kTempoSondagemMs);
+        QCOMPARE(int(fim.size()), 1);
+        QCOMPARE(fim.at(0).at(0).toString(), balanca.pty.caminho());
+        QCOMPARE(portaDoItem(), balanca.pty.caminho());
+        QVERIFY(roteiro.mensagens.isEmpty());
+    }
+
     void semDeteccao() {
         Falante balanca("\x02S018420\r");
         auto p = parametro(QStringLiteral("COM3"));
